Two checks in the thermal resistance tests would still pass if the behaviour they guard broke. The one saying that connecting pieces keep the plain resistance uses a value whose class value is identical. The inner diameter of the double-walled section is expected to equal what the preceding call already produced. Both should fail when the code under test is wrong, with the existing expectations kept.

The check on `f_WdwKlassenwert(1, 0.126)` is meant to show that connecting pieces keep the plain value while class values are in force for chimney sections. The plain value is R minus 0.005 to two decimals, so 0.126 gives 0.12. But 0.12 is also one of the class steps, and 0.126 lies just above it, so the class value is 0.12 too. If `f_WdwKlassenwert` ignored the section kind and classed everything, this line would still pass.

The input therefore has to lie where the two rules disagree. 0.307 gives 0.3 as a plain value and 0.22 as a class value. I take one input from each of the steps 0, 0.12, 0.22 and 0.4, and ask for both section kinds with it. Asking for kind 2 as well matters: it proves that class values really are active at that point, so the plain result for kind 1 is not simply the result of a standard that is switched off. I choose inputs ending in 7 in the third decimal, because subtracting 0.005 then leaves a 2 there and the rounding is not on a boundary. The old check at 0.126 stays, since it is still correct, only too weak alone.

The second weakness is in the heat data of one section. `P_AbsWaermeDaten` returns four values through references, and the test passes the same four variables to all its calls. They are set to -1 once, before the first. That first call expects `DhInnen` to be 0.2, and the next one, for the double-walled section, expects 0.2 again. If the function left `DhInnen` unwritten for a double-walled section, the variable would still hold 0.2 and the check would pass. `DhAussenInnen` and `DhAussen` do not have this problem there, as their expected values move from 0.2 to 0.3 and from 0.3 to 0.4.

I could change the dimensions of the second section so that the diameters differ, but that would disturb the other expected numbers, and the next case added could fall into the same trap. Setting the four variables back to -1 before each call removes the cause. A small lambda in the test does this and then calls `P_AbsWaermeDaten`, so the expectations can stay as they are. With an unwritten `DhInnen`, the double-walled check would then compare -1 with 0.2 and fail. Separate variables for each call would work as well, but would mean renaming them in the expectations.

Nothing in the program itself has to change, and the expected values already in these two places remain. The loop over the new cases prints the resistance on failure, so that a wrong step can be identified at once. I add no expectations for the diameters that the inner-wall and outer-pipe calls leave unchecked today, because that would be a separate question about what the function promises.

@@ -59,7 +59,22 @@
     EXPECT_EQ(f_WdwKlassenwert(2, 0.1), 0);
     EXPECT_EQ(f_WdwKlassenwert(2, 0.65), 0.65);
     EXPECT_EQ(f_WdwKennziffer(2, 0.5), 140);
-    EXPECT_EQ(f_WdwKlassenwert(1, 0.126), 0.12); // connecting pieces keep the plain value
+    // Connecting pieces keep the plain value. At 0.126 the class value is 0.12 as well, so
+    // one resistance within each class step tells the two rules apart.
+    EXPECT_EQ(f_WdwKlassenwert(1, 0.126), 0.12);
+    struct Fall {
+        double R, schlicht, klasse;
+    };
+    const Fall faelle[] = {
+        {0.057, 0.05, 0},
+        {0.207, 0.2, 0.12},
+        {0.307, 0.3, 0.22},
+        {0.607, 0.6, 0.4},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f_WdwKlassenwert(1, f.R), f.schlicht) << f.R;
+        EXPECT_EQ(f_WdwKlassenwert(2, f.R), f.klasse) << f.R;
+    }
 }
 
 TEST(Klassenwerte, Zweischalig) {
@@ -207,7 +222,12 @@
     flue::Rund(v.QS[1], 0.2);
     flue::Schichten(v, 1, {{100, 0.05, 0.5}});
     double R = -1, DhAussen = -1, DhAussenInnen = -1, DhInnen = -1;
-    P_AbsWaermeDaten(34, true, R, DhAussen, DhAussenInnen, DhInnen, false);
+    // Each reading starts from -1, so that no value of the call before passes for its result.
+    const auto Lesen = [&](int abs, bool kombiniert, bool nurAussen) {
+        R = DhAussen = DhAussenInnen = DhInnen = -1;
+        P_AbsWaermeDaten(abs, kombiniert, R, DhAussen, DhAussenInnen, DhInnen, nurAussen);
+    };
+    Lesen(34, true, false);
     EXPECT_EQ(R, 0.08);
     EXPECT_NEAR(DhInnen, 0.2, 1e-12);
     EXPECT_NEAR(DhAussenInnen, 0.2, 1e-12);
@@ -216,17 +236,17 @@
     // A double-walled chimney section: inner wall (0), gap and outer wall (0.08) in series.
     Doppelwandig(500);
     const double spalt = f_RingspaltWiderstand(1);
-    P_AbsWaermeDaten(1, true, R, DhAussen, DhAussenInnen, DhInnen, false);
+    Lesen(1, true, false);
     EXPECT_NEAR(R, spalt + 0.08, 1e-12);
     EXPECT_NEAR(DhInnen, 0.2, 1e-12);
     EXPECT_NEAR(DhAussenInnen, 0.3, 1e-12);
     EXPECT_NEAR(DhAussen, 0.4, 1e-12);
-    P_AbsWaermeDaten(1, false, R, DhAussen, DhAussenInnen, DhInnen, false);
+    Lesen(1, false, false);
     EXPECT_EQ(R, 0);
     EXPECT_NEAR(DhAussen, 0.202, 1e-12);
 
     // The outer pipe alone: gap and inner wall drop out.
-    P_AbsWaermeDaten(1, true, R, DhAussen, DhAussenInnen, DhInnen, true);
+    Lesen(1, true, true);
     EXPECT_EQ(R, 0.08);
     EXPECT_NEAR(DhInnen, 0.3, 1e-12);
     EXPECT_NEAR(DhAussen, 0.4, 1e-12);
